The function that writes one entity as DXF is too long to follow. The groups of single-line text, multiline text, polylines and block references are all spelled out inside one chain of branches. The same small sequences are also repeated from branch to branch: moving a point into object coordinates, leaving out a zero thickness, and looking up a record name with a default, sometimes twice for one group.

Please give those four entity kinds their own place and state each repeated rule once, so that a change to one kind is easy to find and check. The DXF text must stay exactly the same.

The need here is structural. In `entity` the common groups are followed by a chain of casts, and inside that chain the complete group lists of `AcDbText`, `AcDbMText`, `AcDbPolyline` and `AcDbBlockReference` are written inline. Someone who wants to know in which order TEXT writes its groups has to find the right branch among several that look alike, in a function that also deals with layers, colours, xdata and followers.

The repetition makes this worse. The circle, arc, text and insert branches each build a point by calling `transformBy` with the inverse of `acgeOcsToWcs` for their own normal, and then pass the three coordinates to `m_w.point`. The reason for the conversion is explained only in the circle branch, so a reader who starts at the insert branch meets the matrix without an explanation. Thickness is tested against 0.0 and written as group 39 in five branches, always in the same form.

Names with a default are the third repeated sequence. The entity's layer is written with `nameOf(e.layerId()).empty() ? "0" : nameOf(e.layerId())`, which resolves the id and builds the string twice whenever the name is not empty. The same expression appears again for a SEQEND without kept tags, and the two text kinds use it with "Standard". The layer record does the same job in another form, with a local string and "Continuous".

I want two things from the rewrite. The four long branches become member functions of `Writer`, and the three repeated rules become small helpers next to `normal`, which already does this for group 210. That existing helper is the best argument for the approach, because it hides a condition on one group behind a short name and the branches read well where they use it.

For the points I prefer a helper that writes the group over one that only returns the converted point. At each of these places the converted point is used for one `m_w.point` call and nothing else, so `ocsPoint` takes the group code, the world point and the normal, and the local variables disappear. The explanation about object coordinates moves to the helper, together with the remark that LINE stays in world coordinates. MTEXT also keeps writing its location as stored, and its comment saying so goes with it.

TEXT is the one branch that uses its matrix twice, for group 10 and for group 11. With the helper the matrix is computed once per point, so a text with a non-default alignment computes it two times instead of one. The input normal is the same in both calls, so the coordinates cannot differ. I accept that small extra cost because a second helper that takes a ready matrix would bring back the detail I want out of the branches.

The kept body tags need some care. In most branches `tags(x.body)` comes last, and it would be tempting to let `entity` write them after the call. TEXT does not allow that, because it writes its body tags, then a second `AcDbText` marker, and then group 73. I therefore pass the body list to the text, multiline text and polyline functions, and each of them writes it at its own point. The block reference function takes the whole `DxfExtras`, since it also looks through the followers for an ATTRIB to decide on group 66.

The short branches for lines, circles and arcs stay inline. With the helpers in use they are only a few lines each, and moving them out would add declarations and signatures without making them easier to read. The cast chain itself also stays, in the same order, so the choice of branch for an entity does not change.

A block reference with the normal (0, 0, -1) at world position (10, 5, 0) shows that the conversion is unchanged. By the arbitrary axis rule the object x axis for that normal is (-1, 0, 0) and the y axis is (0, 1, 0). The present lines compute `p` as (-10, 5, 0) and write that as group 10, and `ocsPoint(10, ref.position(), ref.normal())` applies the same inverse to the same point and writes the same three numbers. The value returned by `position()` is copied into the helper's parameter, so the entity is not touched.

For names, take an entity on a layer called WALLS. Today the id is looked up once for the emptiness test and once more for the value, and group 8 gets WALLS. With `nameOr` there is one lookup and the same group. If the layer id does not resolve, `nameOf` gives an empty string and both forms write "0". A style that does not resolve still gives "Standard" in both text kinds, and a layer record whose linetype is missing still gives "Continuous".

The splitting of multiline text contents moves without any change to its logic, because its bounds are easy to break. Contents of 300 bytes made of three-byte characters are a good check: byte 250 is a continuation byte, so the cut moves back to 249, and the result is a group 3 with 249 bytes followed by a group 1 with 51 bytes. Contents of exactly 250 bytes do not enter the loop, since the condition is strictly greater than 250, and go out as a single group 1. Both results are the same before and after.

In the polyline the choice between one constant width and widths per vertex depends on the status of `getConstantWidth`, and the start and end widths come directly after their vertex. I keep the loop and its order as they are. Only the access through a reference instead of a pointer and the thickness helper differ, and group 39 still follows group 38.

The comment above `nameOf` says that callers write defaults such as "0" or "Standard". That choice now sits in `nameOr`, so the comment should point there. The interface of the writer does not change: opening and saving code still calls `WriteDxfFile` with a file name and the database and keeps the report, and nothing in the headers has to follow, because `Writer` is private to this source file.

A test should pin the full text from `DxfText` for a drawing with one entity of each of the four kinds, and compare it as an exact string. Useful variants are a tilted normal, a centred text with kept body tags so that the second marker and its position are covered, a polyline with differing widths, an insert with an ATTRIB follower and a SEQEND without tags, and an entity whose layer id does not resolve. Such a test should pass on the present code first, since its purpose is to show that the output stays the same.

@@ -36,6 +36,12 @@
   void blocks();
   void entities(const AcDbBlockTableRecord& block, bool paper);
   void entity(const AcDbEntity& e, AcDbHandle owner, bool paper);
+  // Each of these writes the groups of one class, from its subclass marker on, and puts the
+  // entity's kept body tags in their place among them.
+  void text(const AcDbText& t, const TagList& body);
+  void mtext(const AcDbMText& mt, const TagList& body);
+  void polyline(const AcDbPolyline& pl, const TagList& body);
+  void blockReference(const AcDbBlockReference& ref, const DxfExtras& x);
   void objects();
   // Replays kept tags as strings, in their stored order.
   void tags(const TagList& list) {
@@ -45,8 +51,25 @@
   void normal(const AcGeVector3d& n) {
     if (!IsPlusZ(n)) m_w.point(210, n.x, n.y, n.z);
   }
-  // Yields an empty name when the id does not resolve to a symbol table record; callers then write
-  // defaults such as "0" or "Standard".
+  // Group 39 is written only for a nonzero thickness.
+  void thickness(double t) {
+    if (t != 0.0) m_w.num(39, t);
+  }
+  // DXF keeps circle, arc, text and insert points in object coordinates, so the world point goes
+  // through the inverse of the OCS-to-WCS matrix of the entity's normal. LINE points stay in world
+  // coordinates and do not come through here.
+  void ocsPoint(int code, AcGePoint3d p, const AcGeVector3d& n) {
+    p.transformBy(acgeOcsToWcs(n).inverse());
+    m_w.point(code, p.x, p.y, p.z);
+  }
+  // The name of a symbol table record, or the fallback when nameOf() yields an empty one.
+  std::string nameOr(AcDbObjectId id, const char* fallback) const {
+    std::string name = nameOf(id);
+    if (name.empty()) name = fallback;
+    return name;
+  }
+  // Yields an empty name when the id does not resolve to a symbol table record; nameOr() puts a
+  // default such as "0" or "Standard" in its place.
   std::string nameOf(AcDbObjectId id) const {
     const auto* r = AcDbSymbolTableRecord::cast(m_db.object(id));
     return r != nullptr ? r->name() : std::string();
@@ -232,9 +255,8 @@
     const int index = c.colorIndex() >= 1 && c.colorIndex() <= 255 ? c.colorIndex() : 7;
     m_w.integer(62, layer->isOff() ? -index : index);
     if (c.hasRGB()) m_w.integer(420, c.rgb());
-    std::string lt = nameOf(layer->linetypeObjectId());
     // An unresolved linetype is written as "Continuous".
-    m_w.str(6, lt.empty() ? "Continuous" : lt);
+    m_w.str(6, nameOr(layer->linetypeObjectId(), "Continuous"));
     // Group 290 is written only to mark a layer as not plottable.
     if (!layer->isPlottable()) m_w.integer(290, 0);
     m_w.integer(370, layer->lineWeight());
@@ -377,7 +399,7 @@
   m_w.handle(330, owner.value());
   m_w.str(100, "AcDbEntity");
   if (paper) m_w.integer(67, 1);
-  m_w.str(8, nameOf(e.layerId()).empty() ? "0" : nameOf(e.layerId()));
+  m_w.str(8, nameOr(e.layerId(), "0"));
   const AcDbObjectId lt = e.linetypeId();
   // Group 6 is written only for a set linetype that is not ByLayer.
   if (!lt.isNull() && lt != m_db.byLayer) m_w.str(6, nameOf(lt));
@@ -393,27 +415,23 @@
     tags(x.body);
   } else if (const auto* l = AcDbLine::cast(&e)) {
     m_w.str(100, "AcDbLine");
-    if (l->thickness() != 0.0) m_w.num(39, l->thickness());
+    thickness(l->thickness());
     m_w.point(10, l->startPoint().x, l->startPoint().y, l->startPoint().z);
     m_w.point(11, l->endPoint().x, l->endPoint().y, l->endPoint().z);
     normal(l->normal());
     tags(x.body);
   } else if (const auto* ci = AcDbCircle::cast(&e)) {
-    // DXF keeps circle, arc, text and insert points in object coordinates, so the centre goes
-    // through the inverse of the OCS-to-WCS matrix. LINE points stay in world coordinates.
-    const AcGePoint3d p = AcGePoint3d(ci->center()).transformBy(acgeOcsToWcs(ci->normal()).inverse());
     m_w.str(100, "AcDbCircle");
-    if (ci->thickness() != 0.0) m_w.num(39, ci->thickness());
-    m_w.point(10, p.x, p.y, p.z);
+    thickness(ci->thickness());
+    ocsPoint(10, ci->center(), ci->normal());
     m_w.num(40, ci->radius());
     normal(ci->normal());
     tags(x.body);
   } else if (const auto* a = AcDbArc::cast(&e)) {
-    const AcGePoint3d p = AcGePoint3d(a->center()).transformBy(acgeOcsToWcs(a->normal()).inverse());
     // An arc is written as a circle subclass followed by an AcDbArc subclass carrying the angles.
     m_w.str(100, "AcDbCircle");
-    if (a->thickness() != 0.0) m_w.num(39, a->thickness());
-    m_w.point(10, p.x, p.y, p.z);
+    thickness(a->thickness());
+    ocsPoint(10, a->center(), a->normal());
     m_w.num(40, a->radius());
     normal(a->normal());
     m_w.str(100, "AcDbArc");
@@ -421,100 +439,13 @@
     m_w.num(51, a->endAngle() * kDegree);
     tags(x.body);
   } else if (const auto* t = AcDbText::cast(&e)) {
-    const AcGeMatrix3d toOcs = acgeOcsToWcs(t->normal()).inverse();
-    const AcGePoint3d p = AcGePoint3d(t->position()).transformBy(toOcs);
-    m_w.str(100, "AcDbText");
-    if (t->thickness() != 0.0) m_w.num(39, t->thickness());
-    m_w.point(10, p.x, p.y, p.z);
-    m_w.num(40, t->height());
-    m_w.str(1, t->textString());
-    if (t->rotation() != 0.0) m_w.num(50, t->rotation() * kDegree);
-    if (t->widthFactor() != 1.0) m_w.num(41, t->widthFactor());
-    if (t->oblique() != 0.0) m_w.num(51, NormalizeAngle(t->oblique()) * kDegree);
-    m_w.str(7, nameOf(t->textStyle()).empty() ? "Standard" : nameOf(t->textStyle()));
-    const int gen = (t->isMirroredInX() ? 2 : 0) | (t->isMirroredInY() ? 4 : 0);
-    if (gen != 0) m_w.integer(71, gen);
-    if (t->horizontalMode() != AcDb::kTextLeft) m_w.integer(72, t->horizontalMode());
-    // Group 11 is written only when the alignment point is not the default one.
-    if (!t->isDefaultAlignment()) {
-      const AcGePoint3d q = AcGePoint3d(t->alignmentPoint()).transformBy(toOcs);
-      m_w.point(11, q.x, q.y, q.z);
-    }
-    normal(t->normal());
-    tags(x.body);
-    // TEXT writes its subclass marker a second time, after the body, and vertical alignment 73
-    // follows it.
-    m_w.str(100, "AcDbText");
-    if (t->verticalMode() != AcDb::kTextBase) m_w.integer(73, t->verticalMode());
+    text(*t, x.body);
   } else if (const auto* mt = AcDbMText::cast(&e)) {
-    m_w.str(100, "AcDbMText");
-    // MTEXT location is written as stored, with no OCS conversion.
-    m_w.point(10, mt->location().x, mt->location().y, mt->location().z);
-    m_w.num(40, mt->textHeight());
-    if (mt->width() > 0.0) m_w.num(41, mt->width());
-    m_w.integer(71, mt->attachment());
-    // Other programs take the contents in pieces of at most 250 bytes: groups 3, the last 1.
-    const std::string& c = mt->contents();
-    std::size_t at = 0;
-    // While more than 250 bytes remain, a piece is cut, backing up over UTF-8 continuation bytes
-    // so no character is split. At least one byte is taken each time. 600 ASCII bytes give 3:250,
-    // 3:250, 1:100.
-    while (c.size() - at > 250) {
-      std::size_t end = at + 250;
-      while (end > at + 1 && (static_cast<unsigned char>(c[end]) & 0xC0) == 0x80) --end;
-      m_w.str(3, std::string_view(c).substr(at, end - at));
-      at = end;
-    }
-    m_w.str(1, std::string_view(c).substr(at));
-    m_w.str(7, nameOf(mt->textStyle()).empty() ? "Standard" : nameOf(mt->textStyle()));
-    normal(mt->normal());
-    if (mt->rotation() != 0.0) m_w.num(50, mt->rotation() * kDegree);
-    if (mt->lineSpacingFactor() != 1.0) m_w.num(44, mt->lineSpacingFactor());
-    tags(x.body);
+    mtext(*mt, x.body);
   } else if (const auto* pl = AcDbPolyline::cast(&e)) {
-    m_w.str(100, "AcDbPolyline");
-    m_w.integer(90, pl->numVerts());
-    // Bit 1 marks the polyline closed, and bit 128 turns on continuous linetype generation.
-    m_w.integer(70, (pl->isClosed() ? 1 : 0) | (pl->hasPlinegen() ? 128 : 0));
-    double constant = 0.0;
-    // With one constant width, a single group 43 is written; otherwise each vertex gets start and
-    // end widths 40/41.
-    const bool uniform = pl->getConstantWidth(constant) == Acad::eOk;
-    if (uniform) m_w.num(43, constant);
-    if (pl->elevation() != 0.0) m_w.num(38, pl->elevation());
-    if (pl->thickness() != 0.0) m_w.num(39, pl->thickness());
-    for (unsigned i = 0; i < pl->numVerts(); ++i) {
-      AcGePoint2d v;
-      double bulge = 0.0, sw = 0.0, ew = 0.0;
-      pl->getPointAt(i, v);
-      pl->getBulgeAt(i, bulge);
-      pl->getWidthsAt(i, sw, ew);
-      // Vertices are 2D, and their height is carried by elevation 38.
-      m_w.point2(10, v.x, v.y);
-      if (!uniform) {
-        m_w.num(40, sw);
-        m_w.num(41, ew);
-      }
-      if (bulge != 0.0) m_w.num(42, bulge);
-    }
-    normal(pl->normal());
-    tags(x.body);
+    polyline(*pl, x.body);
   } else if (const auto* ref = AcDbBlockReference::cast(&e)) {
-    const AcGePoint3d p = AcGePoint3d(ref->position()).transformBy(acgeOcsToWcs(ref->normal()).inverse());
-    bool attributes = false;
-    // Group 66 is set when any follower is an ATTRIB.
-    for (const RawFollower& f : x.followers) attributes = attributes || f.type == "ATTRIB";
-    m_w.str(100, "AcDbBlockReference");
-    if (attributes) m_w.integer(66, 1);
-    m_w.str(2, nameOf(ref->blockTableRecord()));
-    m_w.point(10, p.x, p.y, p.z);
-    const AcGeScale3d s = ref->scaleFactors();
-    if (s.sx != 1.0) m_w.num(41, s.sx);
-    if (s.sy != 1.0) m_w.num(42, s.sy);
-    if (s.sz != 1.0) m_w.num(43, s.sz);
-    if (ref->rotation() != 0.0) m_w.num(50, ref->rotation() * kDegree);
-    normal(ref->normal());
-    tags(x.body);
+    blockReference(*ref, x);
   }
   // Xdata comes after the typed groups and kept body tags.
   tags(x.xdata);
@@ -526,10 +457,109 @@
     // A SEQEND with no kept tags gets a made-up entity subclass and the parent's layer.
     if (f.type == "SEQEND" && f.tags.empty()) {
       m_w.str(100, "AcDbEntity");
-      m_w.str(8, nameOf(e.layerId()).empty() ? "0" : nameOf(e.layerId()));
+      m_w.str(8, nameOr(e.layerId(), "0"));
     }
     tags(f.tags);
   }
+}
+
+// The kept body tags go between the two AcDbText subclasses.
+void Writer::text(const AcDbText& t, const TagList& body) {
+  m_w.str(100, "AcDbText");
+  thickness(t.thickness());
+  ocsPoint(10, t.position(), t.normal());
+  m_w.num(40, t.height());
+  m_w.str(1, t.textString());
+  if (t.rotation() != 0.0) m_w.num(50, t.rotation() * kDegree);
+  if (t.widthFactor() != 1.0) m_w.num(41, t.widthFactor());
+  if (t.oblique() != 0.0) m_w.num(51, NormalizeAngle(t.oblique()) * kDegree);
+  m_w.str(7, nameOr(t.textStyle(), "Standard"));
+  const int gen = (t.isMirroredInX() ? 2 : 0) | (t.isMirroredInY() ? 4 : 0);
+  if (gen != 0) m_w.integer(71, gen);
+  if (t.horizontalMode() != AcDb::kTextLeft) m_w.integer(72, t.horizontalMode());
+  // Group 11 is written only when the alignment point is not the default one.
+  if (!t.isDefaultAlignment()) ocsPoint(11, t.alignmentPoint(), t.normal());
+  normal(t.normal());
+  tags(body);
+  // TEXT writes its subclass marker a second time, after the body, and vertical alignment 73
+  // follows it.
+  m_w.str(100, "AcDbText");
+  if (t.verticalMode() != AcDb::kTextBase) m_w.integer(73, t.verticalMode());
+}
+
+void Writer::mtext(const AcDbMText& mt, const TagList& body) {
+  m_w.str(100, "AcDbMText");
+  // MTEXT location is written as stored, with no OCS conversion.
+  m_w.point(10, mt.location().x, mt.location().y, mt.location().z);
+  m_w.num(40, mt.textHeight());
+  if (mt.width() > 0.0) m_w.num(41, mt.width());
+  m_w.integer(71, mt.attachment());
+  // Other programs take the contents in pieces of at most 250 bytes: groups 3, the last 1.
+  const std::string& c = mt.contents();
+  std::size_t at = 0;
+  // While more than 250 bytes remain, a piece is cut, backing up over UTF-8 continuation bytes
+  // so no character is split. At least one byte is taken each time. 600 ASCII bytes give 3:250,
+  // 3:250, 1:100.
+  while (c.size() - at > 250) {
+    std::size_t end = at + 250;
+    while (end > at + 1 && (static_cast<unsigned char>(c[end]) & 0xC0) == 0x80) --end;
+    m_w.str(3, std::string_view(c).substr(at, end - at));
+    at = end;
+  }
+  m_w.str(1, std::string_view(c).substr(at));
+  m_w.str(7, nameOr(mt.textStyle(), "Standard"));
+  normal(mt.normal());
+  if (mt.rotation() != 0.0) m_w.num(50, mt.rotation() * kDegree);
+  if (mt.lineSpacingFactor() != 1.0) m_w.num(44, mt.lineSpacingFactor());
+  tags(body);
+}
+
+void Writer::polyline(const AcDbPolyline& pl, const TagList& body) {
+  m_w.str(100, "AcDbPolyline");
+  m_w.integer(90, pl.numVerts());
+  // Bit 1 marks the polyline closed, and bit 128 turns on continuous linetype generation.
+  m_w.integer(70, (pl.isClosed() ? 1 : 0) | (pl.hasPlinegen() ? 128 : 0));
+  double constant = 0.0;
+  // With one constant width, a single group 43 is written; otherwise each vertex gets start and
+  // end widths 40/41.
+  const bool uniform = pl.getConstantWidth(constant) == Acad::eOk;
+  if (uniform) m_w.num(43, constant);
+  if (pl.elevation() != 0.0) m_w.num(38, pl.elevation());
+  thickness(pl.thickness());
+  for (unsigned i = 0; i < pl.numVerts(); ++i) {
+    AcGePoint2d v;
+    double bulge = 0.0, sw = 0.0, ew = 0.0;
+    pl.getPointAt(i, v);
+    pl.getBulgeAt(i, bulge);
+    pl.getWidthsAt(i, sw, ew);
+    // Vertices are 2D, and their height is carried by elevation 38.
+    m_w.point2(10, v.x, v.y);
+    if (!uniform) {
+      m_w.num(40, sw);
+      m_w.num(41, ew);
+    }
+    if (bulge != 0.0) m_w.num(42, bulge);
+  }
+  normal(pl.normal());
+  tags(body);
+}
+
+// Takes all the extras, because the followers decide whether group 66 is written.
+void Writer::blockReference(const AcDbBlockReference& ref, const DxfExtras& x) {
+  bool attributes = false;
+  // Group 66 is set when any follower is an ATTRIB.
+  for (const RawFollower& f : x.followers) attributes = attributes || f.type == "ATTRIB";
+  m_w.str(100, "AcDbBlockReference");
+  if (attributes) m_w.integer(66, 1);
+  m_w.str(2, nameOf(ref.blockTableRecord()));
+  ocsPoint(10, ref.position(), ref.normal());
+  const AcGeScale3d s = ref.scaleFactors();
+  if (s.sx != 1.0) m_w.num(41, s.sx);
+  if (s.sy != 1.0) m_w.num(42, s.sy);
+  if (s.sz != 1.0) m_w.num(43, s.sz);
+  if (ref.rotation() != 0.0) m_w.num(50, ref.rotation() * kDegree);
+  normal(ref.normal());
+  tags(x.body);
 }
 
 // Only raw objects are written here, each with its owner's handle; an unresolved owner gives a
